A masked edit on a timestamp column hands back plain text, although a date or a time column gets a real value. An impossible entry such as 31.02.2027 10:00 is therefore accepted without complaint, and the display depends on how the column's own text is laid out. When the mask has sections for a date and at least hours and minutes, parse should return a QDateTime, read in the locale's day/month order, and refuse an impossible date or time with the existing messages. format should fill such a mask from the value, and show it blank if the value is no valid timestamp. Timestamps with shorter masks keep today's behaviour.

parse has a branch for FieldType::Date and one for FieldType::Time, but none for FieldType::Timestamp, although the enum has that type. A timestamp therefore lands in the general case, which takes the mask's stored text. format has the same gap: a timestamp reaches the final displayFor(plainText), so the value itself is ignored once it is known not to be null.

The gap has two consequences. First, nothing checks the entry: a complete mask is accepted whatever its digits say. Second, the text carries the locale's order without saying so. The entry 03/12/2026 09:30 means 12 March where the month comes first and 3 December elsewhere, and whoever receives the string has to guess. DBEdit returns the result of parse directly, so the string goes on as the column's new value.

With the mask "!99/99/0000 90:00" on a Turkish machine, 31.02.2027 10:00 comes back today as stored text. With the new branch, the numbers are 31, 2, 2027, 10 and 0. The date built from the first three is invalid, so parse throws DBEditError with the notADate message. The entry 12.03.2026 09:30 becomes a QDateTime for 12 March 2026 at 09:30:00, and 12.03.2026 25:00 is refused with notATime. The date is checked before the time, so an entry that is wrong in both halves gets the date message.

The day/month decision is the part I don't want to write a second time. In parse it is a pair of conditionals inside the QDate constructor call, and in format it is a choice between two fill calls. I move each into a small helper, typedDate for reading and dateNumbers for showing, and let the date and timestamp branches share them. For plain dates this changes nothing: the same three numbers go to the same year, month and day, and the validity check stays in the branch with its message. I keep the throw out of typedDate because the helper would otherwise need the mask, the display and the label just to build an error.

Another way would be to parse the stored text with a date-time format string from RegionalFormats. That ties the result to separators and to whether the mask stores its literals, and the US time format there includes AM/PM, which a numeric mask doesn't have. Reading by section avoids all of this and matches how dates and times are already read. It also reuses numbers, which already throws when a section is empty or the mask is incomplete, so a date typed without its time is still refused as incomplete.

The number of sections decides whether the new branches apply. Three sections for the date plus hour and minute make five, and a sixth holds the seconds. With five sections the seconds are 0, the same convention as for a time column. A timestamp mask with fewer than five sections has no complete time, and inventing midnight for it would be a separate decision. Both new conditions therefore require at least five sections, and shorter masks continue to the general case in both directions.

In format, value.toDateTime() supplies the parts, and an invalid result shows the blank mask, just as an invalid date does. A value of 2026-03-12 09:05:40 in a five-section mask on a day-first locale shows 12.03.2026 09:05. fill stops at the last section, so the seconds are simply dropped, and parsing that display again gives 09:05:00. A form that must keep seconds needs a mask with a sixth section. The QDateTime is built in local time, which is probably what the field layer uses as well, but I still have to check that it accepts a QDateTime for timestamp columns.

Tests should pin down a valid five-section entry in both day/month orders, a six-section entry with seconds, and the refusals for 31.02.2027 10:00 and 12.03.2026 25:00. They should also check that format followed by parse returns the same value when the seconds are 0, that a half-typed time is refused, and that a three-section mask on a timestamp column still yields its stored text. The comment at the top of the file has to name timestamps and the five-section condition too, because its sentence about every other type would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
- * Converts between the text of a masked edit and the value of its column. parse reads dates and
- * times section by section into QDate or QTime, and gives every other type the mask's stored text.
+ * Converts between the text of a masked edit and the value of its column. parse reads dates, times
+ * and timestamps section by section into QDate, QTime or QDateTime, and gives every other type the
+ * mask's stored text. A timestamp whose mask has fewer than five sections has no room for a date
+ * and a time, and is handled like every other type.
  * format does the reverse and zero-fills the numbers into the mask's sections.
  * RegionalFormats::monthFirst decides the day/month order in both directions. A failure is thrown
  * as DBEditError with a TypedValue message.
@@ -12,6 +14,7 @@
 #include "widgets/TypedValue.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 namespace {
@@ -38,6 +41,20 @@
             out[first + k] = digits.at(k);
     }
     return out;
+}
+
+// The date in the first three typed numbers; the third is always the year. For "03/12/2026",
+// monthFirst gives 12 March 2026 and otherwise 3 December. Day 31 in month 2 makes it invalid.
+QDate typedDate(const QList<int>& n)
+{
+    return RegionalFormats::monthFirst() ? QDate(n[2], n[0], n[1]) : QDate(n[2], n[1], n[0]);
+}
+
+// The reverse of typedDate: the numbers of a date in the order they are typed.
+QList<int> dateNumbers(const QDate& d)
+{
+    return RegionalFormats::monthFirst() ? QList<int>{d.month(), d.day(), d.year()}
+                                         : QList<int>{d.day(), d.month(), d.year()};
 }
 
 // The numbers typed into the first `count` sections; DBEditError when one
@@ -71,13 +88,23 @@
         return {};
     if (type == FieldType::Date) {
         const QList<int> n = numbers(mask, display, 3, label);
-        const bool monthFirst = RegionalFormats::monthFirst();
-        // The third section is always the year. For "03/12/2026", monthFirst gives 12 March 2026
-        // and otherwise 3 December. Day 31 in month 2 makes the date invalid.
-        const QDate date(n[2], monthFirst ? n[0] : n[1], monthFirst ? n[1] : n[0]);
+        const QDate date = typedDate(n);
         if (!date.isValid())
             throw DBEditError(TypedValue::notADate(label, mask.normalized(display)));
         return date;
+    }
+    // The date takes three sections, the hour and the minute two more. A sixth section holds the
+    // seconds; without it they are 0.
+    if (type == FieldType::Timestamp && mask.sections().size() >= 5) {
+        const int count = mask.sections().size() >= 6 ? 6 : 5;
+        const QList<int> n = numbers(mask, display, count, label);
+        const QDate date = typedDate(n);
+        if (!date.isValid())
+            throw DBEditError(TypedValue::notADate(label, mask.normalized(display)));
+        const QTime time(n[3], n[4], count == 6 ? n[5] : 0);
+        if (!time.isValid())
+            throw DBEditError(TypedValue::notATime(label, mask.normalized(display)));
+        return QDateTime(date, time);
     }
     if (type == FieldType::Time) {
         // A mask with three or more sections reads seconds. With two sections the seconds are 0,
@@ -104,8 +131,15 @@
         const QDate d = value.toDate();
         if (!d.isValid())
             return mask.blankText();
-        return RegionalFormats::monthFirst() ? fill(mask, {d.month(), d.day(), d.year()})
-                                             : fill(mask, {d.day(), d.month(), d.year()});
+        return fill(mask, dateNumbers(d));
+    }
+    // The same masks that parse reads as a date and a time.
+    if (type == FieldType::Timestamp && mask.sections().size() >= 5) {
+        const QDateTime stamp = value.toDateTime();
+        if (!stamp.isValid())
+            return mask.blankText();
+        const QTime t = stamp.time();
+        return fill(mask, dateNumbers(stamp.date()) + QList<int>{t.hour(), t.minute(), t.second()});
     }
     if (type == FieldType::Time) {
         const QTime t = value.toTime();
